In the recruiting home tests, the steps that create the page, push it on the navigator and wait for its first load are written out three times: once in openHome() and again in the two cases that must leave the stored offer flag alone. Those two cases also repeat the same check that no offer sheet comes up, and the refresh case waits twice in a row for the same load. A change to how the page is opened has to be made in several places. Please state these steps once, with the cases still checking what they check today.

openHome() does two separate jobs. It first stores RecruitPrefs::tutorialPromptShown through setBool, and then it creates a RecruitHomePage, pushes it on fx->navigator and waits with QTRY_VERIFY until home->logic()->isLoading() is false. Most cases want both jobs. The end of the offer case and noStoreNoOffer() want only the second one, and because openHome() does not offer it separately, both copy the three statements.

Each of the two has a good reason to avoid openHome(), and its comment gives it. The offer case has to find out whether the page itself stored the flag, and openHome() would overwrite that evidence. noStoreNoOffer() removes StorageService from the ServiceLocator, and marking the offer as made would leave the missing sheet proving nothing. So the copies come from the missing split inside openHome(), and simply calling openHome() in both places would be wrong.

I therefore split openHome() at the point where the storage write ends. A new pushHome() creates the page, pushes it and waits for the load, and openHome() becomes the setBool call followed by pushHome(). The order inside openHome() stays as it is, which matters, because the flag has to be stored before the page exists. The comment about failed loads moves along with the wait, and it remains true because loadFailures() reaches that wait through openHome().

The other way I consider is a further parameter on openHome(), for example one that skips the write. The function already takes a bool named offer, and a second bool, or a third state of the first one, would make the calls harder to read. It would also blur the distinction that the comments in both cases insist on. With two functions, the name at the call site tells whether the storage is written.

The two cases share their ending as well: QTest::qWait(100) followed by QVERIFY(!fx->sheet()). This is a check for something that must not happen, so the length of the wait is part of what the check is worth. If one copy were shortened later, that case would become weaker without any failure to show it. I put the pair into verifyNoOffer(), which keeps the 100 ms and the same condition, and I write down there why a fixed wait is needed.

Two examples show that the results stay the same. With openHome() and its default argument, offer is false, so setBool stores true, the page is pushed and the call returns once isLoading() is false. The new version stores the same true and reaches the same three statements through pushHome(). At the end of the offer case, nothing writes the flag before the second page is made, either now or afterwards. If the first page had failed to store it, the earlier QTRY_VERIFY on the stored flag would fail and the case would stop there in both versions.

The refresh case contains a smaller repetition. After the click on recruit_refresh_action and the comparison with loads + 1, it has the same QTRY_VERIFY on isLoading() twice in succession. Once the first has passed, isLoading() is false, and the second evaluates the same expression with nothing in between, so it passes at once without waiting. One wait is enough to make sure the reload has ended before F5 is sent, and the comparison that precedes it stays.

There is one difference in how a failure behaves. QTRY_VERIFY returns from the function it stands in, so a load that never ends currently stops the offer case or noStoreNoOffer() on the spot. Inside pushHome() it returns only from pushHome(), and the case goes on to verifyNoOffer(). The failure is still recorded and the case still fails. What follows reads only fx->sheet(), so it does not depend on the page having loaded. Callers of openHome() already live with the same behaviour, and I accept it here rather than add a check after each call.

Some comments have to follow the code. The class comment presents openHome() as the way in for a case, so I add when pushHome() is the right choice. The comment in the offer case says that the page is made by hand, which stops being true, so it now explains why pushHome() is called there. The comment in noStoreNoOffer() still holds word for word, because that case still avoids openHome() for the reason it states.

No new case is needed, since the set of behaviours under test does not change. The existing cases pin down the split: the offer case relies on pushHome() leaving the flag alone, and noStoreNoOffer() relies on it working with no StorageService registered. Both helpers belong in the private section beside openHome(), outside Q_SLOTS, because Qt Test would otherwise run them as test functions.

@@ -16,10 +16,11 @@
 // Drives a RecruitHomePage pushed on the fixture's navigator and compares what it shows with the
 // data seeded in the fixture and the requests its test service counted. A case seeds data, scripts
 // replies and sizes the window first, then calls openHome(), which comes back once the first load
-// has ended. Loads, layout switches and page changes happen later in the event loop, so their
-// results are awaited with the QTRY_ macros. Where something must not happen, the case waits a
-// fixed time and then checks that nothing changed. Widgets are found by object name, so those
-// names are part of what is tested.
+// has ended. A case that needs the storage left as it stands calls pushHome() instead, which opens
+// the page in the same way but stores nothing. Loads, layout switches and page changes happen later
+// in the event loop, so their results are awaited with the QTRY_ macros. Where something must not
+// happen, the case waits a fixed time and then checks that nothing changed. Widgets are found by
+// object name, so those names are part of what is tested.
 class TestRecruitHome : public QObject {
     Q_OBJECT
 
@@ -39,17 +40,30 @@
         for (int status : {0, 4, 4, 2, 5})
             fx->recruit->addLead({{QStringLiteral("name"), QStringLiteral("家长")}, {QStringLiteral("status"), status}});
     }
-    // Opens the home; the offer already made unless asked for.
-    void openHome(bool offer = false)
-    {
-        // Stored and awaited before the page exists, so the page cannot meet an older value. By
-        // default this stores true, and no offer comes up over the controls a case wants to click.
-        TestEnv::await(fx->f->storage->setBool(RecruitPrefs::tutorialPromptShown, !offer));
+    // Makes a home and shows it on top, then waits for its first load to end. It writes nothing to
+    // the storage, so the page meets the flag of the offer as the case has left it.
+    void pushHome()
+    {
         home = new RecruitHomePage;
         fx->navigator->pushPage(home);
         // A failed load must end the loading state as well: loadFailures() passes through here
         // with its error reply.
         QTRY_VERIFY(!home->logic()->isLoading());
+    }
+    // An offer that must not come cannot be waited for, so it is given 100 ms to appear. Called
+    // once the first load has ended.
+    void verifyNoOffer()
+    {
+        QTest::qWait(100);
+        QVERIFY(!fx->sheet());
+    }
+    // Opens the home; the offer already made unless asked for.
+    void openHome(bool offer = false)
+    {
+        // Stored and awaited before the page exists, so the page cannot meet an older value. By
+        // default this stores true, and no offer comes up over the controls a case wants to click.
+        TestEnv::await(fx->f->storage->setBool(RecruitPrefs::tutorialPromptShown, !offer));
+        pushHome();
     }
     // A missing label gives an empty string, so the comparison with a number fails instead of the
     // run crashing on a null pointer.
@@ -223,7 +237,6 @@
         recruitClick(find("recruit_refresh_action"));
         QTRY_COMPARE(listLoads(), loads + 1);
         QTRY_VERIFY(!home->logic()->isLoading());
-        QTRY_VERIFY(!home->logic()->isLoading());
         // Qt matches window and widget shortcuts only in the active window, so the window is
         // activated before the key is sent to it.
         fx->window->activateWindow();
@@ -336,13 +349,10 @@
         // The first page has to be gone before the pointer is used for the second, or cleanup()
         // would watch just one of them.
         QTRY_VERIFY(!home);
-        // Made by hand, because openHome() would write the flag itself and hide whether the page
-        // had stored it.
-        home = new RecruitHomePage;
-        fx->navigator->pushPage(home);
-        QTRY_VERIFY(!home->logic()->isLoading());
-        QTest::qWait(100);
-        QVERIFY(!fx->sheet());
+        // pushHome() and not openHome(), which would write the flag itself and hide whether the
+        // page had stored it.
+        pushHome();
+        verifyNoOffer();
     }
 
     void noStoreNoOffer()
@@ -350,11 +360,8 @@
         // Removed before the page is made. openHome() is not used here, since it marks the offer
         // as made and the missing sheet would prove nothing.
         ServiceLocator::instance().remove<StorageService>();
-        home = new RecruitHomePage;
-        fx->navigator->pushPage(home);
-        QTRY_VERIFY(!home->logic()->isLoading());
-        QTest::qWait(100);
-        QVERIFY(!fx->sheet());
+        pushHome();
+        verifyNoOffer();
     }
 
     void tutorialShowsTheStepsInBothLayouts()
